A client that connects to a DDE topic cannot find out which items the topic offers. It has to know the names beforehand, and a request for the conventional item "TopicItemList" goes unanswered.

Each topic should answer "TopicItemList" with its item names, separated by tabs, and accept advise links on it, so linked clients hear when an item comes or goes. If a topic has its own item of that name, that item should keep answering. Names that are empty or contain a tab should be left out, as should names that SetItem() only passes through.

DDETopic::Dispatch looks up the transaction's second name with FindItem() and hands the transaction to the item it finds. If there is no such item, the transaction goes back exactly as it came. For a request this means no data, and for an advise start the result word stays 0, which is a refusal. A client can therefore use a topic only if its item names were agreed in advance, although the topic holds those names in its own item list.

The usual DDE name for such a list is "TopicItemList", so clients should find it under that name. Take a topic that holds "All_Items" and "Privilege Mask". Today a request for "TopicItemList" finds no item and resultData stays empty. With the new lines the same request gets the text "All_Items", a tab and "Privilege Mask", followed by the terminating zero byte. That makes 9 + 1 + 14 + 1 = 25 bytes.

The obvious design would be a real item in every topic, created next to "All_Items". I decide against it because it would change what Items() returns for every topic and would add one more object to the ownership lists. It would also need its stored value refreshed whenever the list changes. The list follows entirely from the topic's items, so I build it when someone asks for it.

To answer, I use a small file-local class, ItemListItem, derived from DDEItem and constructed with a null topic. The DDEItem constructor joins a topic only when it is given one, so this object never enters a list. Its value is the list text, and the inherited handlers do the rest. DDEItem is documented to accept every link, refuse pokes and answer an advise request like a request, which is what this name needs.

The built-in answer comes second. Dispatch still tries FindItem() first and turns to the list only when no item is found. A topic that already has its own "TopicItemList" item therefore behaves as before. The same rule has to hold for notifications: itemListChanged() returns early when FindItem() finds such an item, because otherwise its links would receive its unchanged value each time some other item is created.

A link on the list is useful only if changes reach it. Items join and leave through the DDEItem constructor and destructor, so both of them now call itemListChanged() after the topic's list has been updated. A hot link then makes the instance ask for the data, and Dispatch builds the list from the current items. Posting after the update matters, because a post before it would deliver the old list.

Destroying a topic needs care, because its items are deleted one after another and each deletion would otherwise send a shrinking list from a topic that is half gone. RemoveItem() already clears allItems_ when "All_Items" leaves, and its comment says that this item is the first one the topic's destructor deletes. I use a null AllItems() as the sign that the topic is being built or taken down, and nothing is posted then. I extend the comment in RemoveItem() because the pointer now has this second purpose.

Two more conditions keep the notification quiet. A topic without a name is skipped, because an absent name can act as a wildcard in this DDE layer and the post might reach links of other topics. A service without conversations is skipped as well, so creating many items at start-up causes no posts. This relies on Conversations() being accurate. A service that overrides OnConnectConfirm() probably still calls the base version, but that has to be checked.

SetItem() is the awkward part. For an unknown name it creates a temporary DDEItem on the topic, and with the new constructor and destructor that would send two list updates for an item that never really existed. The temporary does have to be in the topic's list during the call, though, because the advise request for the unknown name is answered from it.

I therefore replace the temporary with PassingItem, which passes a null topic to DDEItem and then adds itself to the host topic and removes itself in its own destructor. The DDEItem constructor and destructor see no topic, so they post no list. SetItem() now does the two steps that SetValue() did for the temporary: it posts under the unknown name and then calls ItemChanged(). With SetItem("ChangeOfState", "x") on a topic that lacks "ChangeOfState", links on that name still get "x", "All_Items" still becomes "x", and the return value is still the outcome of the post.

If another item is created while a passing item is in the list, an update could be built at that moment. itemListText() therefore includes only items whose Topic() is the topic being listed. A passing item reports a null Topic() and stays out, whereas items constructed on the topic report it. No separate flag is needed.

A client will split the text at the tabs, so every listed name has to survive that. A name such as "Front\tDoor" would come back as two names, neither of which need exist, and an empty name would leave an empty field. isListable() rejects both, along with absent names, and itemListChanged() uses the same test so that such items trigger no update. Two items whose names differ only in case are the same name to DDE, so a set of folded names keeps the first and drops the second.

SetValue() and the new code both need to look up the application, check its instance and post, so I move that sequence into postUpdate(). SetValue() still evaluates topic_ first and still returns false without a topic, an application or an instance. The value is still stored before posting, and "All_Items" still does not report to its own topic. The opening comment also has to change, because an unknown item name no longer leaves the transaction untouched in this one case.

A test should request "TopicItemList" on a topic with several items and compare the exact bytes, including the final zero, and repeat the request in a different case. It should link to the list, create and delete an item, and expect one update for each. SetItem() with an unknown name should bring no list update, while a link on that name still receives its text. Further cases are a topic with its own item of that name, a name containing a tab, and the destruction of a topic while a client is linked, which should send no partial lists.

@@ -1,20 +1,96 @@
 /*
  * Hands incoming DDE transactions down a tree: the service picks a topic by the first name, the
  * topic picks an item by the second, and the item fills in the answer. A name that is not found
- * leaves the transaction as it came. Changes travel the other way: setting an item posts an advise
- * for it and copies the text to the topic's "All_Items". The owner lists are kept by the
+ * leaves the transaction as it came, with one exception: a topic answers for "TopicItemList", the
+ * names of its items, without holding an item of that name. Changes travel the other way: setting
+ * an item posts an advise for it and copies the text to the topic's "All_Items", and an item that
+ * joins or leaves a topic posts an advise for the list of names. The owner lists are kept by the
  * constructors and destructors, and the clean-up loops depend on that.
  */
 #include "common/dde/dde_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace dde = orvessa::dde;
 
 namespace {
 
 dde::Name nameOrNone(const char *text) { return text ? dde::Name(text) : dde::Name(); }
+
+// The usual DDE name under which a client asks a topic what items it has. An item of the topic's
+// own with this name goes before the built-in answer.
+constexpr const char *kItemListName = "TopicItemList";
+
+// Posts the item's current value to its links; false without a DDE instance.
+bool postUpdate(const DDETopic &topic, const dde::Name &item) {
+    DDEApplication *app = DDEApplication::Current();
+    return app && app->DdeInstance() && app->DdeInstance()->postAdvise(topic.NameHandle(), item);
+}
+
+// The names in the list are separated by tabs, so a name with a tab in it would reach the client
+// as two names that mean nothing, and an empty one as an empty field.
+bool isListable(const dde::Name &name) {
+    return !name.isNull() && !name.text().empty() && name.text().find('\t') == std::string::npos;
+}
+
+// The names of the topic's items, in the order the items joined.
+std::string itemListText(const DDETopic &topic) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const DDEItem *item : topic.Items()) {
+        // A PassingItem is in the list of items but has no topic of its own.
+        if (item->Topic() != &topic || !isListable(item->NameHandle()))
+            continue;
+        // Names that differ only in case are one name to a client.
+        if (!seen.insert(item->NameHandle().folded()).second)
+            continue;
+        if (!text.empty())
+            text.push_back('\t');
+        text += item->NameHandle().text();
+    }
+    return text;
+}
+
+// Tells the links on the topic's item list that the item of the given name has joined or left.
+void itemListChanged(const DDETopic &topic, const dde::Name &changed) {
+    // Without "All_Items" the topic is still being made or already being destroyed.
+    if (!topic.AllItems() || topic.NameHandle().isNull() || !isListable(changed))
+        return;
+    // With no client connected there is no link to serve.
+    if (!topic.Service() || topic.Service()->Conversations().empty())
+        return;
+    const dde::Name listName(kItemListName);
+    // The topic's own item of that name has not changed.
+    if (topic.FindItem(listName))
+        return;
+    postUpdate(topic, listName);
+}
+
+// Answers one transaction for the item list. It belongs to no topic, so it never shows up among
+// the items it lists.
+class ItemListItem : public DDEItem {
+public:
+    explicit ItemListItem(const DDETopic &topic) : DDEItem(nullptr, kItemListName) {
+        value_ = itemListText(topic).c_str();
+    }
+};
+
+// Stands in a topic's list of items for the length of one SetItem() call. DDEItem is given no
+// topic, so the coming and going of this item is not reported as a change of the item list.
+class PassingItem : public DDEItem {
+public:
+    PassingItem(DDETopic &host, const char *name, const char *text) : DDEItem(nullptr, name), host_(host) {
+        value_ = text;
+        host_.AddItem(this);
+    }
+    ~PassingItem() override { host_.RemoveItem(this); }
+
+private:
+    DDETopic &host_;
+};
 
 } // namespace
 
@@ -129,6 +205,8 @@
     }
     if (DDEItem *item = FindItem(t.name2))
         item->Dispatch(t);
+    else if (t.name2 == dde::Name(kItemListName))
+        ItemListItem{*this}.Dispatch(t);
 }
 
 void DDETopic::Execute(DDETransaction &) {}
@@ -141,10 +219,12 @@
 bool DDETopic::SetItem(const char *itemName, const char *text) {
     if (DDEItem *item = FindItem(nameOrNone(itemName)))
         return item->SetValue(text);
-    // The temporary item joins the topic for this call only: SetValue() posts under the unknown
-    // name and updates "All_Items", then the destructor takes the item out again.
-    DDEItem passing(this, itemName);
-    return passing.SetValue(text);
+    // The passing item joins the topic for this call only, so that links on the unknown name are
+    // answered from it. Its destructor takes it out again once "All_Items" has the text.
+    PassingItem passing(*this, itemName, text);
+    const bool posted = postUpdate(*this, passing.NameHandle());
+    ItemChanged(text);
+    return posted;
 }
 
 DDEItem *DDETopic::FindItem(const dde::Name &name) const {
@@ -157,7 +237,8 @@
 void DDETopic::RemoveItem(DDEItem *item) {
     std::erase(items_, item);
     // "All_Items" is the first item the topic's destructor deletes; clearing the pointer keeps a
-    // later ItemChanged() from reaching it.
+    // later ItemChanged() from reaching it, and keeps itemListChanged() from posting a list for
+    // each of the items that are deleted after it.
     if (item == allItems_)
         allItems_ = nullptr;
 }
@@ -165,13 +246,17 @@
 // --- DDEItem
 
 DDEItem::DDEItem(DDETopic *topic, const char *name) : topic_(topic), name_(nameOrNone(name)) {
-    if (topic_)
+    if (topic_) {
         topic_->AddItem(this);
+        itemListChanged(*topic_, name_);
+    }
 }
 
 DDEItem::~DDEItem() {
-    if (topic_)
+    if (topic_) {
         topic_->RemoveItem(this);
+        itemListChanged(*topic_, name_);
+    }
 }
 
 void DDEItem::Dispatch(DDETransaction &t) {
@@ -203,9 +288,7 @@
 bool DDEItem::SetValue(const char *text) {
     // Stored before posting, because an advise request is answered from value_.
     value_ = text;
-    DDEApplication *app = DDEApplication::Current();
-    const bool posted = topic_ && app && app->DdeInstance() &&
-                        app->DdeInstance()->postAdvise(topic_->NameHandle(), name_);
+    const bool posted = topic_ && postUpdate(*topic_, name_);
     // "All_Items" must not report to its topic: ItemChanged() would set it again, without end.
     if (topic_ && this != topic_->AllItems())
         topic_->ItemChanged(text);
